When the check that the toolbar shows whole beside the text reader's ticker bar fails, it reports only how many of the toolbar's pixels are covered. That leaves out where they lie, what the screen shows there and which form may be in the way. The failure should state these. Setting VOCALINE_TEST_PICTURES to a folder should also keep, as PNG files, the screen of that test and of the hide button test, plus the toolbar and the ticker bar as they paint themselves. Without the variable, no picture is written. The existing checks stay as strict as they are.

The toolbar check renders the screen and the toolbar's own window, then walks the toolbar's rectangle pixel by pixel. A pixel outside the window region is skipped, every other one raises shown, and covered goes up when the screen's colour differs from the toolbar's own. At the end only the two counters remain, and the failure text is "pixels of the toolbar covered".

That text is too thin for what the check is about. A toolbar can be covered along its top edge by the ticker bar, in a corner by some other form, or entirely because it sits below another window in the z-order. All three give the same sentence with a different number. The loop knows the position and both colours at the moment it finds a mismatch, and then drops them.

Take a toolbar at (10, 40) on the screen whose top two rows are hidden across 120 pixels. Today covered is 240, and the failure says that 240 is not 0 and adds the fixed sentence. With the position kept, the same failure adds that the covered part runs from (0, 0) to (119, 1) within the window and that the first covered pixel is at (10, 40) on the screen. It also gives the two colours there, which points straight at the top edge.

So I move the loop into a helper, CompareWithScreen, which returns a small struct: the window's rectangle, the two counters, the rectangle around the covered pixels and the first covered pixel. The region test, the comparison and both counters stay exactly as they are in the loop. EXPECT_GT on shown and EXPECT_EQ on covered therefore demand what they demand now, and the check neither loosens nor tightens.

The rectangle follows the convention of win::RECT, where right and bottom lie outside. The first mismatch sets it to one pixel, and later ones widen it with std::min and std::max. The loop goes row by row from the top, so the top edge is fixed by the first mismatch and needs no further update. In the message I print right minus 1 and bottom minus 1, because a reader expects the last covered pixel there and not the one after it.

The first covered pixel is worth keeping on its own, because it is a real mismatch, while a corner of the surrounding rectangle need not be one. If two separate spots are covered, the rectangle spans both and its corner may be perfectly fine. Colours and form names taken at the first covered pixel always describe a place where something is wrong.

Next comes the question of which window is there. forms::Forms() gives the loaded forms, and the file already uses win::IsWindowVisible and win::GetWindowRect on their handles. A short function can therefore list the visible forms whose rectangles hold a screen point. Reading hWnd loads a form that is not loaded, but everything in that collection is loaded, so asking has no side effect of that kind.

The list normally contains Toolbar itself, since the point lies inside its rectangle. I leave it in, because the message says "visible forms there" and not "covering forms". If Toolbar is the only name, that is useful too: the cover then comes from a window that is not a form, or the toolbar paints differently on the screen. Working out the actual cover would need the z-order, and the names are enough for a first look.

One edge case is a toolbar that reaches past the edge of the screen. Bitmap::Pixel answers CLR_INVALID outside the bitmap, so such pixels already count as covered, and they still do. The message then shows 0xffffffff as the screen's colour, which no 24-bit pixel can have, so this case can be told apart from a real cover. Colours are printed in hexadecimal just as COLORREF holds them.

The description is built only in the expression streamed into EXPECT_EQ, and the test framework evaluates that only when the check fails. A passing run therefore pays for no string work and does not walk the forms. It also means the description never has to deal with zero covered pixels, where the rectangle and the first pixel would have no meaning.

Words do not replace a look at the screen, hence the pictures. Bitmap already has SaveAsPng, so all that is missing is a place to put the files and a way to ask for them. An environment variable suits this, because the fixture already steers the program folder through one and it needs no change to how the tests are started. The machine root would be the wrong place: it belongs to one test, and its contents probably do not outlive the run.

KeepPicture returns at once when VOCALINE_TEST_PICTURES is unset or empty, so an ordinary run writes nothing. Otherwise it creates the folder if needed and writes a file named after the running test and the subject, such as the test's name followed by -screen.png. Both tests keep a screen picture, and the test name in front keeps the two files apart. Rendering the extra bitmaps happens in either case, which I accept for two tests in exchange for a plain call.

If someone asks for pictures and the folder cannot be written, silence would be the worst answer. SaveAsPng returns false in that case, so I expect true and put the path in the message. create_directories takes an error_code so that it does not throw in the middle of a test, and a folder that could not be made shows up through the failed save. This expectation can only fail when the variable is set. I keep pictures on passing runs as well, since a good picture is what a bad one gets compared with.

In the hide button test the picture is taken after the last expectation. Those expectations are not fatal, so the picture is still made when the toolbar wrongly stays up, and rendering there cannot influence the press or the state it checks. What has to stay pinned down is that shown is above 0 and covered is 0, and both expectations remain. The opening comment of the file also mentions the variable, because an option that nobody can find is of little use.

@@ -2,10 +2,18 @@
 // and the run scenario lay it out (the shipped data files as they are): the load's add-on
 // step with the real installer (ExtInstall), and the toolbar's hide button through the real
 // toolbar (aids/Toolbar); the real toolbar beside the real text reader window (aids/ReaderWin).
+//
+// With VOCALINE_TEST_PICTURES set to a folder, the tests that put windows on the screen keep
+// pictures of them there, as <test>-<subject>.png; without it they write none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/ComCalls.h"
 #include "app/shell/modMain.h"
@@ -43,6 +51,64 @@
         << "xpi";
 }
 
+// What the screen shows of a window inside its outline, against what the window paints itself.
+struct WindowOnScreen {
+    win::RECT window;         // on the screen
+    int shown = 0;            // pixels inside the outline
+    int covered = 0;          // those of them where the screen shows another colour
+    win::RECT coveredPart;    // the smallest rectangle around the covered ones, in the window
+    win::POINT firstCovered;  // the leftmost one of the topmost covered row, in the window
+};
+
+WindowOnScreen CompareWithScreen(win::HWND window, const gdi::Bitmap& screen,
+                                 const gdi::Bitmap& own) {
+    WindowOnScreen seen;
+    seen.window = win::GetWindowRect(window);
+    const auto outline = gdi::GetWindowRgn(window);
+    for (int y = 0; y < seen.window.height(); ++y)
+        for (int x = 0; x < seen.window.width(); ++x) {
+            if (outline && !outline->Contains({x, y})) continue;
+            ++seen.shown;
+            if (screen.Pixel(seen.window.left + x, seen.window.top + y) == own.Pixel(x, y))
+                continue;
+            if (seen.covered++ == 0) {
+                seen.firstCovered = {x, y};
+                seen.coveredPart = {x, y, x + 1, y + 1};
+            }
+            seen.coveredPart.left = std::min(seen.coveredPart.left, x);
+            seen.coveredPart.right = std::max(seen.coveredPart.right, x + 1);
+            seen.coveredPart.bottom = y + 1;
+        }
+    return seen;
+}
+
+// The names of the visible forms whose windows hold a point of the screen.
+std::string VisibleFormsAt(win::POINT at) {
+    std::string names;
+    for (const auto& form : forms::Forms()) {
+        if (!win::IsWindowVisible(form->hWnd())) continue;
+        if (!win::GetWindowRect(form->hWnd()).Contains(at)) continue;
+        if (!names.empty()) names += ", ";
+        names += text::ToUtf8(form->Name());
+    }
+    return names;
+}
+
+// Where a window is covered, for the message of a failed check.
+std::string WhereCovered(const WindowOnScreen& seen, const gdi::Bitmap& screen,
+                         const gdi::Bitmap& own) {
+    const win::RECT& part = seen.coveredPart;
+    const win::POINT first = seen.firstCovered;
+    const win::POINT at{seen.window.left + first.x, seen.window.top + first.y};
+    std::ostringstream where;
+    where << "from (" << part.left << ", " << part.top << ") to (" << part.right - 1 << ", "
+          << part.bottom - 1 << ") in the window; the first is at (" << at.x << ", " << at.y
+          << ") on the screen, painted 0x" << std::hex << own.Pixel(first.x, first.y)
+          << ", shown 0x" << screen.Pixel(at.x, at.y)
+          << "; visible forms there: " << VisibleFormsAt(at);
+    return where.str();
+}
+
 // The main form loaded as the options dialog alone over the shipped program folder; each test
 // registers its real components over their doubles.
 class ShippedFolder : public ProgramTest {
@@ -64,6 +130,17 @@
     }
     std::string Marker() const {
         return win::files::ReadAll(win::FromHostPath(programFolder_ / "ff.dat")).value_or("(none)");
+    }
+
+    // Keeps a picture in the folder that VOCALINE_TEST_PICTURES names, if it names one.
+    static void KeepPicture(const gdi::Bitmap& picture, const std::string& subject) {
+        const char* folder = std::getenv("VOCALINE_TEST_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code notMade;  // a folder that cannot be made fails the save below
+        fs::create_directories(folder, notMade);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + subject + ".png");
+        EXPECT_TRUE(picture.SaveAsPng(file)) << "cannot write " << file.string();
     }
 
     fs::path programFolder_ = win::Machine::Root() / "program";
@@ -105,6 +182,7 @@
     EXPECT_FALSE(f.ToolbarShowing) << "the program knows the bar is hidden";
     EXPECT_TRUE(f.blnMinimizeClickedLast);
     EXPECT_TRUE(f.mstrScreenReadText.empty());
+    KeepPicture(desktop::RenderScreen(), "screen");
 }
 
 TEST_F(ShippedFolder, TheTextReadersTickerBarAndTheToolbarEachShowWhole) {
@@ -135,16 +213,13 @@
     // paints itself.
     const gdi::Bitmap screen = desktop::RenderScreen();
     const gdi::Bitmap own = desktop::RenderWindow(bar->hWnd());
-    const auto outline = gdi::GetWindowRgn(bar->hWnd());
-    int covered = 0, shown = 0;
-    for (int y = 0; y < barRect.height(); ++y)
-        for (int x = 0; x < barRect.width(); ++x) {
-            if (outline && !outline->Contains({x, y})) continue;
-            ++shown;
-            covered += screen.Pixel(barRect.left + x, barRect.top + y) != own.Pixel(x, y);
-        }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(covered, 0) << "pixels of the toolbar covered";
+    KeepPicture(screen, "screen");
+    KeepPicture(own, "toolbar");
+    KeepPicture(desktop::RenderWindow(ticker->hWnd()), "ticker");
+    const WindowOnScreen toolbar = CompareWithScreen(bar->hWnd(), screen, own);
+    EXPECT_GT(toolbar.shown, 0);
+    EXPECT_EQ(toolbar.covered, 0)
+        << "pixels of the toolbar covered, " << WhereCovered(toolbar, screen, own);
     LetByName(f.TRW.get(), u"WordNo", com::Variant(LONG{-1}));
     f.TRW.reset();
 }
